A control declared "double" in a panel file cannot hold a fraction. A decimal spin box makes the whole panel fail to load. A ring reads an item value such as 0.5 as 0, and setting 2.5 cuts it to 2.

Decimal spin boxes declared double should load, commit like other spin boxes, and keep their fraction when read and set. Rings declared double should keep it too, and a value that no item holds should get its own item. Both should refuse infinities and NaN with UIE_BAD_VALUE. Whole-number controls must behave as they do now.

The panel file format offers "double" as a data type, and there are double overloads of GetCtrlVal and SetCtrlVal, but a fraction does not survive in any control that holds a number. The getter's comment says so directly: the value comes from the same integer reading as the other getters, so it is always a whole number. The setter casts its argument to long long before calling setNumber. The type is declared, checked and named in mismatch messages, yet it means no more than an int.

The first obstacle is at load time. kindOf recognises QSpinBox as a numeric control, but QDoubleSpinBox is a sibling class and not a subclass, so the cast to QSpinBox fails for it. LoadPanel then treats the widget as a bad control and returns UIE_BAD_FILE for the whole panel. One decimal box is therefore enough to make a panel unusable.

Rings have a quieter form of the same problem. Each entry of itemValues goes through toInt, whatever type the ring declares. For a ring declared double with itemValues "0.5, 1, 2.5", the stored data today is 0, 1 and 0, because toInt gives 0 for text that is not a whole number. Selecting the first or the third item reads 0, and nothing reports the loss.

Setting that ring goes wrong too. SetCtrlVal with 2.5 passes 2 to setNumber, findData finds no item holding 2, and the ring gains a new item labelled "2". With the new lines the stored data is 0.5, 1 and 2.5, the same call selects the third item, and GetCtrlVal returns 2.5.

I could cut or keep the fraction in SetCtrlVal(double), with a second writing function beside setNumber. That would leave two routes, and the int and unsigned overloads would also need to know about decimal boxes. I prefer to let setNumber take a double. A double holds each int and unsigned exactly, so those overloads lose nothing, and the cut toward zero moves to the controls that hold whole numbers.

keepsFraction answers the one question the reader and the writer share. It is true for a QDoubleSpinBox and for a ring declared double. A QSpinBox declared double stays a whole-number box, since the widget cannot show anything else, and 2.7 still sets it to 2. A toggle is still decided by the whole part, so 0.5 leaves it off as it does now.

For the decimal box I rely on QDoubleSpinBox::setValue, which limits the value to the box's range and rounds it to the number of decimals the box has. A box with two decimals given 2.718 holds and returns 2.72. That is the value the operator sees, so handing the program a more precise one would make the two disagree.

Finding a ring item needs some care with doubles. An exact comparison would miss an item holding 0.3 when the program passes 0.1 + 0.2, and the ring would grow a second entry that looks the same. I compare with qFuzzyCompare, whose relative tolerance is about 1e-12, and label added items with 15 significant digits. Converting the item data with toDouble also covers data stored as an int, which the index fallback still produces when itemValues is too short.

There is one visible change for rings declared double whose items are all whole. Setting 2.7 on such a ring with items 1, 2 and 3 selects 2 today, and afterwards it adds an item "2.7" and selects it. This follows the rule already written in setNumber, that a value no item holds is kept and not lost. Rounding to the nearest item would hide the caller's value again.

An infinity or a NaN has no sensible place in a spin box range or a list of choices. setNumber returns UIE_BAD_VALUE for them before it touches a control that keeps fractions, and SetCtrlVal passes that code on because it only translates UIE_TYPE_MISMATCH. For whole-number controls the cast to long long is the same one that SetCtrlVal performs now.

A decimal box declared int, uchar or string would be a contradiction in the panel file, because the integer getters would have to drop the fraction silently. I reject it in the same condition that already rejects unknown types, so it ends in the same message and UIE_BAD_FILE. A decimal box with an empty dataType still loads, and the typed getters refuse it as a mismatch because None equals none of their types.

Events should not depend on which spin box a panel uses. The present wiring turns keyboard tracking off, skips read-only boxes and sends EVENT_COMMIT on valueChanged unless suppressEvents is set. I move it into a small template used for both classes, because QSpinBox and QDoubleSpinBox each declare their own valueChanged and share no base signal for it. The program's own changes stay silent through the QSignalBlocker in the setter, and the kind stays Numeric, so code that asks for the kind name still gets "numeric".

The comments need the same attention as the code. The note on suppressEvents places the blocker in setNumber, while it now also sits in the helpers that setNumber calls. The remarks in the double getter and the double setter state the limitation itself, so they have to describe which controls keep a fraction and which do not.

Tests should load a panel with a two-decimal box declared double and a ring with values 0.5, 1 and 2.5, then check reads and writes through all the SetCtrlVal number overloads. They should pin 2.718 reading back as 2.72, clamping at the range limits, 0.1 + 0.2 finding an item 0.3, and NaN returning UIE_BAD_VALUE with the old value intact. A box declared int should fail with UIE_BAD_FILE. For the unchanged side, 2.7 into a QSpinBox should still give 2, an int ring should still take whole values, and a user's step in a decimal box should produce exactly one EVENT_COMMIT while SetCtrlVal produces none.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -22,6 +23,7 @@
 #include <QSpinBox>
 #include <QUiLoader>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -105,8 +107,8 @@
 // Counted on every typed access to the wrong type, for the tests to read through
 // TypeMismatchCount.
 int typeMismatches = 0;
-// Only the spin box's handler checks it; the other kinds are kept quiet by the QSignalBlocker in
-// setNumber.
+// Only the handler of the spin boxes checks it; the other kinds are kept quiet by the
+// QSignalBlocker in setNumber and the helpers it calls.
 int suppressEvents = 0; // > 0 while the program itself changes a control
 
 // A pointer into the map stays valid while other panels are added and becomes invalid only when
@@ -299,7 +301,7 @@
 bool kindOf(QWidget* w, Kind& k) {
     if (qobject_cast<detail::StripChart*>(w)) k = Kind::Strip;
     else if (qobject_cast<detail::Graph*>(w)) k = Kind::Graph;
-    else if (qobject_cast<QSpinBox*>(w)) k = Kind::Numeric;
+    else if (qobject_cast<QSpinBox*>(w) || qobject_cast<QDoubleSpinBox*>(w)) k = Kind::Numeric;
     else if (qobject_cast<QComboBox*>(w)) k = Kind::Ring;
     else if (auto* b = qobject_cast<QAbstractButton*>(w))
         k = (b->isCheckable() || qobject_cast<QCheckBox*>(w)) ? Kind::Toggle : Kind::Command;
@@ -319,6 +321,21 @@
     else if (s == "string") t = DType::String;
     else return false;
     return true;
+}
+
+// A decimal spin box fits only the type double: read as an int or a uchar it would lose its
+// fraction unnoticed. With an empty type it still loads, and the typed getters refuse it. Every
+// other class takes any listed type.
+bool typeFits(const QWidget* w, DType t) {
+    return !qobject_cast<const QDoubleSpinBox*>(w) || t == DType::Double || t == DType::None;
+}
+
+// The value of one itemValues entry, in the form the ring's declared type keeps: "0.5" is 0.5 in a
+// ring declared double. Any other ring holds whole numbers, and text that is not one counts as 0.
+QVariant itemValue(const QString& entry, DType t) {
+    const QString s = entry.trimmed();
+    if (t == DType::Double) return s.toDouble();
+    return s.toInt();
 }
 
 // Each item's data is its port number, from 1 to SerialPortCount(). The label, when there is one,
@@ -334,6 +351,19 @@
     }
 }
 
+// Shared by the whole-number and the decimal spin box, which have no common valueChanged signal.
+// With keyboard tracking off, typed digits emit no change until the edit is finished, so the
+// callback sees one commit per entry.
+template <class Box>
+void wireSpinBox(int handle, int id, Box* s) {
+    if (s->isReadOnly()) return;
+    // Enter, Tab, focus loss and every arrow or wheel step commit a change.
+    s->setKeyboardTracking(false);
+    QObject::connect(s, &Box::valueChanged, s, [handle, id] {
+        if (!suppressEvents) dispatch(handle, id, EVENT_COMMIT);
+    });
+}
+
 // A spin box change, a user's ring choice, a button click and a finished edit each send
 // EVENT_COMMIT; a toggle sends EVENT_VAL_CHANGED first. Read-only spin boxes and edits send
 // nothing. The router goes on the widget, every child, the label and any scroll viewport, so a
@@ -343,15 +373,8 @@
     QWidget* w = c.w;
     switch (c.kind) {
     case Kind::Numeric:
-        // With keyboard tracking off, typed digits emit no change until the edit is finished, so
-        // the callback sees one commit per entry.
-        if (auto* s = qobject_cast<QSpinBox*>(w); !s->isReadOnly()) {
-            // Enter, Tab, focus loss and every arrow or wheel step commit a change.
-            s->setKeyboardTracking(false);
-            QObject::connect(s, &QSpinBox::valueChanged, s, [handle, id](int) {
-                if (!suppressEvents) dispatch(handle, id, EVENT_COMMIT);
-            });
-        }
+        if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) wireSpinBox(handle, id, d);
+        else wireSpinBox(handle, id, qobject_cast<QSpinBox*>(w));
         break;
     case Kind::Ring:
         QObject::connect(qobject_cast<QComboBox*>(w), &QComboBox::activated, w,
@@ -407,35 +430,80 @@
 
 bool numericKind(Kind k) { return k == Kind::Numeric || k == Kind::Ring || k == Kind::Toggle; }
 
-// A spin box clamps the value: 150 into a range of 0 to 100 sets 100. A ring with no item holding
-// the value gains one labelled with the number. Text kinds take asText. Any other kind returns
-// UIE_TYPE_MISMATCH for the caller to report.
-int setNumber(Control& c, long long v, const QString& asText) {
+// True for a control that keeps the fraction of its number: a decimal spin box, or a ring declared
+// double. The others hold whole numbers, whatever type they are declared with.
+bool keepsFraction(const Control& c) {
+    if (c.kind == Kind::Ring) return c.type == DType::Double;
+    return qobject_cast<QDoubleSpinBox*>(c.w) != nullptr;
+}
+
+// The control's number, with its fraction where the control keeps one. A ring with nothing
+// selected gives 0, as it does in ctrlInt.
+double ctrlReal(const Control& c) {
+    if (!keepsFraction(c)) return ctrlInt(c);
+    if (auto* s = qobject_cast<QDoubleSpinBox*>(c.w)) return s->value();
+    auto* b = qobject_cast<QComboBox*>(c.w);
+    return b->currentIndex() < 0 ? 0.0 : b->currentData().toDouble();
+}
+
+// A spin box clamps the value: 150 into a range of 0 to 100 sets 100. A decimal one also rounds it
+// to the decimals it shows, so 2.718 at two decimals sets 2.72. A whole-number one takes the value
+// cut toward zero, so 2.7 sets 2.
+void setSpinBox(Control& c, double v) {
+    if (auto* d = qobject_cast<QDoubleSpinBox*>(c.w)) {
+        // setValue does both the clamping and the rounding.
+        QSignalBlocker block(d);
+        d->setValue(v);
+        return;
+    }
+    auto* s = qobject_cast<QSpinBox*>(c.w);
+    const long long whole = static_cast<long long>(v);
+    QSignalBlocker block(s);
+    s->setValue(int(std::clamp<long long>(whole, s->minimum(), s->maximum())));
+}
+
+// The index of the item holding v, or -1. The comparison allows for rounding in the last digits, so
+// 0.1 + 0.2 finds the item 0.3. Item data stored as an int is found as well.
+int findRealItem(const QComboBox* b, double v) {
+    for (int i = 0; i < b->count(); ++i)
+        if (qFuzzyCompare(b->itemData(i).toDouble(), v)) return i;
+    return -1;
+}
+
+// A ring with no item holding the value gains one labelled with the number. A ring that is not
+// declared double takes the value cut toward zero.
+void setRing(Control& c, double v) {
+    auto* b = qobject_cast<QComboBox*>(c.w);
+    const bool real = keepsFraction(c);
+    const long long whole = real ? 0 : static_cast<long long>(v);
+    int idx = real ? findRealItem(b, v) : b->findData(int(whole));
+    if (idx < 0) {
+        // A value no item holds is kept, not lost: it gets an item of its own. Fifteen digits
+        // show 2.7 as "2.7" and still tell apart any two values that findRealItem does.
+        if (real) b->addItem(QString::number(v, 'g', 15), v);
+        else b->addItem(QString::number(whole), int(whole));
+        idx = b->count() - 1;
+    }
+    QSignalBlocker block(b);
+    b->setCurrentIndex(idx);
+}
+
+// The one route for every number the program sets. A double holds each int and unsigned exactly,
+// and the control decides what becomes of a fraction. A control that keeps fractions refuses an
+// infinity or a NaN with UIE_BAD_VALUE and stays as it was. Text kinds take asText. Any other kind
+// returns UIE_TYPE_MISMATCH for the caller to report.
+int setNumber(Control& c, double v, const QString& asText) {
+    if (keepsFraction(c) && !std::isfinite(v)) return UIE_BAD_VALUE;
     ++suppressEvents;
     int rc = UIE_NO_ERROR;
     switch (c.kind) {
-    case Kind::Numeric: {
-        auto* s = qobject_cast<QSpinBox*>(c.w);
-        QSignalBlocker block(s);
-        s->setValue(int(std::clamp<long long>(v, s->minimum(), s->maximum())));
-        break;
-    }
-    case Kind::Ring: {
-        auto* b = qobject_cast<QComboBox*>(c.w);
-        int idx = b->findData(int(v));
-        if (idx < 0) {
-            // A value no item holds is kept, not lost: it gets an item of its own.
-            b->addItem(QString::number(v), int(v));
-            idx = b->count() - 1;
-        }
-        QSignalBlocker block(b);
-        b->setCurrentIndex(idx);
-        break;
-    }
+    case Kind::Numeric: setSpinBox(c, v); break;
+    case Kind::Ring: setRing(c, v); break;
     case Kind::Toggle: {
         auto* b = qobject_cast<QAbstractButton*>(c.w);
         QSignalBlocker block(b);
-        b->setChecked(v != 0);
+        // The whole part decides, so 0.5 is off.
+        b->setChecked(static_cast<long long>(v) != 0);
         updateToggleText(b);
         break;
     }
@@ -505,8 +573,10 @@
         Control c;
         c.id = idv.toInt();
         c.w = w;
+        // A known dataType that the widget cannot honour, such as int on a decimal spin box, is as
+        // bad as an unknown one.
         if (c.id <= 0 || p.ctrls.count(c.id) || !kindOf(w, c.kind) ||
-            !typeOf(w->property("dataType").toString(), c.type)) {
+            !typeOf(w->property("dataType").toString(), c.type) || !typeFits(w, c.type)) {
             std::fprintf(stderr, "varno: panel file has a bad control %d (%s)\n", c.id,
                          qPrintable(w->objectName()));
             return UIE_BAD_FILE;
@@ -531,7 +601,8 @@
                 // Missing values fall back to the index: itemValues "10, 20" on three items gives
                 // 10, 20 and 2.
                 for (int i = 0; i < box->count(); ++i)
-                    box->setItemData(i, i < values.size() ? values[i].trimmed().toInt() : i);
+                    box->setItemData(i, i < values.size() ? itemValue(values[i], c.type)
+                                                          : QVariant(i));
             }
         }
         p.nextId = std::max(p.nextId, c.id + 1);
@@ -634,10 +705,10 @@
 int GetCtrlVal(int panel, int control, double* value) {
     Control* c = findCtrl(panel, control);
     if (!c || !value) return UIE_BAD_CONTROL;
-    // The value comes from the same integer reading as the other getters, so it is always a whole
-    // number.
+    // A decimal spin box and a ring give their fraction. A whole-number spin box or a toggle may be
+    // declared double too, and then gives a whole number.
     if (c->type != DType::Double || !numericKind(c->kind)) return mismatch(*c, "double");
-    *value = ctrlInt(*c);
+    *value = ctrlReal(*c);
     return 0;
 }
 
@@ -676,9 +747,9 @@
 int SetCtrlVal(int panel, int control, double value) {
     Control* c = findCtrl(panel, control);
     if (!c) return UIE_BAD_CONTROL;
-    // Numeric kinds get the value cut toward zero, so 2.7 sets 2, while a text control shows
-    // "2.7".
-    const int rc = setNumber(*c, static_cast<long long>(value), QString::number(value));
+    // A decimal spin box and a ring declared double keep the fraction. The other numeric controls
+    // get the value cut toward zero, so 2.7 sets 2, while a text control shows "2.7".
+    const int rc = setNumber(*c, value, QString::number(value));
     return rc == UIE_TYPE_MISMATCH ? mismatch(*c, "double") : rc;
 }
 
